When a binary STL file turns out to hold fewer than 80 bytes at the moment its header is read, for instance because another program cut it short after it was examined, the load fails with a device input/output error, although no read failed. It should be reported as a truncated file, with the number of bytes found, so that the user looks at the file and not at the disk.

`Lit_Nom` asks `Lit_A` for the 80 bytes of the header and compares the result with `Taille_Entete`. Any other value leads to `Code_Echec::Entree_Sortie`. However, `Lit_A` has two distinct ways of not giving 80: it returns -1 on a read error, and it returns a smaller count only when the file ends there. The present comparison merges the two, so a file that simply ends inside its header is described as a device failure.

The program already has the right words for this situation. `Facettes_A_Lire` raises `Code_Echec::Fin_Fichier` when `e.Taille` is below `Debut_Facettes`, and its message gives the size and the 84 bytes a header needs. That check relies on the size recorded by the examination, so it cannot notice a file that has shrunk since. The examination only calls a file binary when it finds a NUL byte after the 80-byte header, so a short header read most likely means such a shrink. The caller probably also checks whether the file changed during the load, but this reader should still name its own failure correctly.

I split the two outcomes in `Lit_Nom`: a negative result stays `Entree_Sortie` with the path, and a count below `Taille_Entete` becomes the truncation failure. Both functions then need the same message, so I put it in one helper that takes the path and the byte count. It builds the 84 from `Debut_Facettes`, which leaves the text as it is. Moving the size check ahead of the header read would not be enough, because that size may be stale. Reading 84 bytes in `Lit_Nom` would catch a slightly longer fragment, but it would also refuse a file of 80 to 83 bytes before its name is returned. `Lit_STL_Binaire` promises the name once the header was read, so I keep the request at 80 bytes.

Take a file examined at 584 bytes, with 10 facets announced, that holds 40 bytes when `Lit_Nom` runs. `Lit_A` returns 40. Under the present lines this differs from 80 and gives error 57 with the path. Under the new lines it gives error 62, and the detail says the file "est tronqué : 40 octets, moins que les 84 de son en-tête". With a file of 82 bytes, `Lit_A` returns 80, the name is read, and `Facettes_A_Lire` reports 82 bytes with the same code and text as today.

An empty file at that moment gives 0, which also counts as truncated. The count is converted to unsigned only after the negative case has been handled, so -1 cannot turn into a huge size. A test should open a valid binary file, examine it, shorten it to 40 bytes and then call `Lit_STL_Binaire`, expecting `Fin_Fichier` and the 40 in the description. A second one should pin the 82-byte message, and a third should check that a failing descriptor still gives `Entree_Sortie`.

@@ -38,11 +38,25 @@
                                            Entier(numero) + " du fichier STL binaire " + std::string(chemin));
 }
 
-// The solid's name from the header.
+// A file that ends before its first facet could start: it holds `octets` bytes in all.
+[[noreturn]] void Echec_Entete_Tronque(std::string_view chemin, std::uint64_t octets) {
+    Echoue(Code_Echec::Fin_Fichier, Fichier_Binaire(chemin) + " est tronqué : " + Entier(octets) +
+                                        " octets, moins que les " + Entier(Debut_Facettes) +
+                                        " de son en-tête");
+}
+
+// The solid's name from the header. A read error and a file that ends inside the header are
+// different failures.
 std::string Lit_Nom(const Fichier_Lecture& fichier) {
     char entete[Taille_Entete];
-    if (Lit_A(fichier.Fd(), entete, Taille_Entete, 0) != static_cast<std::int64_t>(Taille_Entete)) {
+    const std::int64_t n = Lit_A(fichier.Fd(), entete, Taille_Entete, 0);
+    if (n < 0) {
         Echoue(Code_Echec::Entree_Sortie, fichier.Chemin());
+    }
+    // Fewer bytes only at the end of the file: it may have shrunk since it was examined.
+    const std::uint64_t lus = static_cast<std::uint64_t>(n);
+    if (lus < Taille_Entete) {
+        Echec_Entete_Tronque(fichier.Chemin(), lus);
     }
     return Nom_Entete_Binaire({entete, Taille_Entete});
 }
@@ -51,8 +65,7 @@
 // arrays can take after the `base` already there.
 std::uint64_t Facettes_A_Lire(const Examen_STL& e, std::uint64_t base, std::string_view chemin) {
     if (e.Taille < Debut_Facettes) {
-        Echoue(Code_Echec::Fin_Fichier, Fichier_Binaire(chemin) + " est tronqué : " + Entier(e.Taille) +
-                                            " octets, moins que les 84 de son en-tête");
+        Echec_Entete_Tronque(chemin, e.Taille);
     }
     const std::uint64_t completes = (e.Taille - Debut_Facettes) / Taille_Facette;
     const std::uint64_t a_lire = std::min<std::uint64_t>(e.Annoncees, completes);
